The meeting repository says the same things several times over. The ".json" ending of note files is spelled separately where leftovers of interrupted saves are cleaned up, where the folder is listed and where a note's path is built, so a change to one can miss the others. The errors that name a file or folder each repeat the same construction, and the reading of notes is tangled with the bookkeeping of parallel work and its failures. State the naming in one spot and untangle the rest. File names, error kinds and texts, listing order and which failure is reported must stay as they are.

The ending of a note file's name is written out in three forms today. The cleanup in load appends "\\.json" to the UUID expression, noteFiles compares QFileInfo(name).suffix() with "json", and filePath appends ".json" to the upper-case id. These are one rule: once escaped for a regular expression, once without its dot and once plain. Nothing ties them together, so someone who changes one has to find the other two by searching.

The consequence of missing one would be quiet. If filePath gave notes another ending while noteFiles kept its comparison, saves would succeed and loads would skip the new files. If only the cleanup were missed, temporary files of interrupted saves would pile up unnoticed. I therefore want the ending to be a single constant, with the three uses as small functions directly beneath it.

The constant has to include the dot. An entry called simply "json" has an empty suffix() and is not a note today, and a comparison against ".json" with endsWith rejects it too. For a bare entry name the two tests agree in general: if the name ends in ".json", its last dot is the one in that ending, so suffix() is "json", and the reverse holds as well. Both comparisons are case-sensitive.

A few entries show this. Take a folder with "A.json", "A.json.x7Kp2Q", "A.JSON", ".json" and "json". Under the present lines the suffixes are "json", "x7Kp2Q", "JSON", "json" and empty, so the list holds "A.json" and ".json". With isNoteFileName the same two names pass, because only they end in ".json". The odd entry ".json" stays in the list, so a load still tries to read it instead of silently ignoring it.

For the cleanup I build the expression from kIdNames, one backslash and the constant. The backslash lands directly before the dot, so the text handed to temporaryNames is the same as now: the UUID expression followed by \.json. This works because the dot is the only character of the ending that is special in a regular expression. An ending with other special characters would need real escaping, but a general escape call for one fixed dot would be more machinery than the case deserves.

The listing itself can also lose a step. It currently keeps two lists, entries and names, and copies the matching names from one to the other. I can take the result of entryList and erase what is not a note file. std::remove_if keeps the relative order of what remains, which matters because noteFiles promises listing order and load relies on it for notes with equal starts. The filters and QDir::Unsorted stay as they are.

It is tempting to use noteFileName in readNote too and compare the whole file name with the expected one. I decide against that. The present check compares completeBaseName() with the upper-case id and ignores the ending, and read is public and takes its names from the caller. For names from noteFiles both checks agree, but a caller passing a correct id without the ending would suddenly get corruptFile. That would be a change of behaviour hidden in a cleanup, so the check keeps its form.

The errors are the second repetition. Three throws in readNote, the one for listing and the one for creating the folder all have the same shape: the long kind name, a sentence with “%1” and an arg call with the file or folder. A helper, fail, that takes the kind, the sentence and the name reduces each to the parts that differ. I keep the full sentences at the call sites rather than composing them from fragments, because a sentence seen in an error should be findable by searching for it.

The helper is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The write failure in save should not go through it. Its reason comes finished from writeAtomically and has no place for a name, and sending it through arg could alter it if a path in it happened to contain something like "%1". That throw only takes the shorter name for the kind.

The third tangle is in read. Its body is mostly about parallel work: a local Note struct pairs an index with an exception_ptr, a loop numbers the elements, blockingMap runs the lambda, and a last loop rethrows. The actual job, reading one named entry and handing it to take, is a single line in the middle. I move the parallel part into runOnReaders, which takes a count and a function of the index, and read then says only what happens for each name.

With that split the struct is not needed. A list with one exception_ptr per task is enough, because the position of the element that blockingMap hands over is the index of the task. The subtraction from the first element is safe: the list is created there, shared with nobody and never resized while the tasks run, and the map passes references to the elements themselves. With a count of zero no task runs and nothing is subtracted.

The order of failures has to survive exactly. Suppose names holds three entries, the entry at index 1 cannot be opened and the one at index 2 is misnamed, and the task for index 2 happens to finish first. Today all three tasks complete, the final loop meets the failure at index 1 first and throws the read error. With the new lines the exceptions sit at positions 1 and 2 of failures, and the loop from the front throws the same one. An exception thrown by take is also caught inside the task, since the call to take is part of the work.

I considered stopping early once one task fails, which might look like a natural simplification. It would let timing decide which error is reported, and it would change for how many notes take is called before the throw. I also leave the work on noteReaders() instead of the shared pool, because loads probably run on tasks of that pool and must not wait there for a free thread.

Tests should pin down what this restructuring could disturb. One should list a folder holding the five entries above and expect exactly the two names. Another should place two different broken files, call read with an explicit order and expect the error of the earlier name, including its kind and full text. A third should leave a file with an upper-case id, ".json", a dot and six letters in the folder and check that a load removes it while the note beside it remains. Nothing in the header has to change, so callers compile and behave as before.

@@ -25,22 +25,50 @@
 
 constexpr DateEncoding kFileDates = DateEncoding::secondsSince2001;
 
+// What the name of every note file ends in. The functions below are the only users.
+constexpr QLatin1String kNoteSuffix(".json");
+
+// The name of the note's file.
+QString noteFileName(const QUuid &id)
+{
+    return UuidText::upper(id) + kNoteSuffix;
+}
+
+// Whether a folder entry of this name is read as a note, whatever it is.
+bool isNoteFileName(const QString &name)
+{
+    return name.endsWith(kNoteSuffix);
+}
+
+// A regular expression of the names that note files have while they are being written. The
+// backslash escapes the dot that the suffix starts with.
+QString unfinishedNoteNames()
+{
+    return PrivateFiles::temporaryNames(QLatin1String(PrivateFiles::kIdNames) + QStringLiteral("\\") + kNoteSuffix);
+}
+
+using ErrorKind = MeetingRepositoryError::Kind;
+
+// Throws the error about one file or folder, whose name takes the place of “%1” in the text.
+[[noreturn]] void fail(ErrorKind kind, const QString &text, const QString &name)
+{
+    throw MeetingRepositoryError(kind, text.arg(name));
+}
+
 // One note file of the folder: read whole, decoded, and named after its record.
 MeetingRecord readNote(const QFileInfo &entry)
 {
+    const QString name = entry.fileName();
     QFile file;
     if (!RegularFile::openForReading(file, entry.filePath()))
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::read,
-            QStringLiteral("The file “%1” couldn’t be opened.").arg(entry.fileName()));
+        fail(ErrorKind::read, QStringLiteral("The file “%1” couldn’t be opened."), name);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::read,
-            QStringLiteral("The file “%1” couldn’t be read.").arg(entry.fileName()));
+        fail(ErrorKind::read, QStringLiteral("The file “%1” couldn’t be read."), name);
     MeetingRecord record = MeetingRepository::decode(bytes);
     if (entry.completeBaseName() != UuidText::upper(record.id))
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::corruptFile,
-            QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format.")
-                .arg(entry.fileName()));
+        fail(ErrorKind::corruptFile,
+            QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format."), name);
     return record;
 }
 
@@ -55,6 +83,25 @@
         return readers;
     }();
     return pool;
+}
+
+// Calls work with every index below count on the reading threads and waits until all calls are
+// done. A failure stops no other call; afterwards the failure with the lowest index is thrown.
+void runOnReaders(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    // One element per call: its position is the index, its value what the call threw.
+    QList<std::exception_ptr> failures(count);
+    const std::exception_ptr *const first = failures.constData();
+    QtConcurrent::blockingMap(noteReaders(), failures, [&work, first](std::exception_ptr &failure) {
+        try {
+            work(&failure - first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &failure : std::as_const(failures))
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // One lock per note id, striped: two notes that share a stripe only wait for each other briefly,
@@ -97,8 +144,7 @@
 {
     const QStringList names = noteFiles();
     // What a save cut short by the end of the program left; it never counts as a note.
-    PrivateFiles::removeStaleFiles(
-        m_directory, PrivateFiles::temporaryNames(QLatin1String(PrivateFiles::kIdNames) + QStringLiteral("\\.json")));
+    PrivateFiles::removeStaleFiles(m_directory, unfinishedNoteNames());
     QList<MeetingRecord> records(names.size());
     // Each reading thread fills its own element; the list is not touched otherwise meanwhile.
     MeetingRecord *const filled = records.data();
@@ -114,38 +160,17 @@
     if (!folder.exists() && !folder.isSymLink())
         return {};
     if (!folder.isDir() || !folder.isReadable())
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::listing,
-            QStringLiteral("The folder “%1” couldn’t be listed.").arg(m_directory));
-    QStringList names;
-    const QStringList entries
-        = QDir(m_directory)
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : entries)
-        if (QFileInfo(name).suffix() == QLatin1String("json"))
-            names.append(name);
+        fail(ErrorKind::listing, QStringLiteral("The folder “%1” couldn’t be listed."), m_directory);
+    QStringList names = QDir(m_directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), std::not_fn(isNoteFileName)), names.end());
     return names;
 }
 
 void MeetingRepository::read(const QStringList &names, const std::function<void(qsizetype, MeetingRecord)> &take) const
 {
-    struct Note {
-        qsizetype index = 0;
-        std::exception_ptr failure;
-    };
-    QList<Note> notes(names.size());
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        notes[i].index = i;
     const QDir dir(m_directory);
-    QtConcurrent::blockingMap(noteReaders(), notes, [&](Note &note) {
-        try {
-            take(note.index, readNote(QFileInfo(dir.filePath(names[note.index]))));
-        } catch (...) {
-            note.failure = std::current_exception();
-        }
-    });
-    for (const Note &note : std::as_const(notes))
-        if (note.failure)
-            std::rethrow_exception(note.failure);
+    runOnReaders(names.size(), [&](qsizetype i) { take(i, readNote(QFileInfo(dir.filePath(names[i])))); });
 }
 
 QString MeetingRepository::filePath(const MeetingRecord &record) const
@@ -155,7 +180,7 @@
 
 QString MeetingRepository::filePath(const QUuid &id) const
 {
-    return QDir(m_directory).filePath(UuidText::upper(id) + QStringLiteral(".json"));
+    return QDir(m_directory).filePath(noteFileName(id));
 }
 
 MeetingRecord MeetingRepository::decode(const QByteArray &bytes)
@@ -179,11 +204,10 @@
 void MeetingRepository::save(const MeetingRecord &record) const
 {
     if (!PrivateFiles::ensureFolder(m_directory))
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::folder,
-            QStringLiteral("The folder “%1” couldn’t be created.").arg(m_directory));
+        fail(ErrorKind::folder, QStringLiteral("The folder “%1” couldn’t be created."), m_directory);
     const QByteArray bytes = encode(record);
     const NoteLock held(record.id);
     QString reason;
     if (!PrivateFiles::writeAtomically(filePath(record), bytes, &reason))
-        throw MeetingRepositoryError(MeetingRepositoryError::Kind::write, reason);
-}
+        throw MeetingRepositoryError(ErrorKind::write, reason);
+}
